When a JACK input or output port is registered, the search for an unused slot is written out twice. Both copies use a loop whose condition doubles as the found check, which is easy to misread. Make the search clearer and state it once, with unchanged slot choice and failures.

registerInput and registerOutput both begin by looking for a slot whose inUse is false. Each sets free to -1 and runs a for loop whose condition combines the bound with free < 0, so the loop ends one check after the body assigns free. A reader has to work out that this condition, not the body, makes the result the first free slot rather than the last. Dropping free < 0 from one copy would still compile and would silently pick a different slot.

I want a small function template in the anonymous namespace that returns the index as soon as it meets an unused slot, and -1 after the loop. It has to be a template because inputs_ and outputs_ hold different slot types, and all it needs from them is size(), indexing and inUse. std::find_if is the other obvious choice, but it yields an iterator. Both functions test free < 0 afterwards, and registerInput indexes inputs_ with it, so each result would need converting back to an index. Both members are std::array, sized by kMaxInputs and kMaxOutputs, so size() gives the same bounds as today.

Locking needs care in registerInput. The search and the reservation through inputs_[free].inUse = true must stay under one hold of mutex_, which guards inUse because the receive thread reads it while the main thread writes it. The call therefore goes inside the existing block, and free stays declared outside it. registerOutput takes no lock around its search, so there free can become a const initialised directly from the call.

Suppose slots 0 and 1 are in use and slot 2 is not. The present loop assigns 2 to free and stops when i reaches 3, while the new function returns 2 at once. If every slot is in use, both forms give -1 and the caller returns kMidiOutOfResources. A test should pin down both cases for each direction: the lowest unused index is reused, and a full table is refused.

@@ -42,6 +42,17 @@
     quint32 kind;
     quint32 size;
 };
+
+// The index of the first slot that is not in use, or -1 when every slot is.
+template <typename SlotArray>
+int firstFreeSlot(const SlotArray& array)
+{
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].inUse)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -349,10 +360,7 @@
     int free = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i < kMaxInputs && free < 0; ++i) {
-            if (!inputs_[i].inUse)
-                free = i;
-        }
+        free = firstFreeSlot(inputs_);
         if (free < 0)
             return kMidiOutOfResources;
         inputs_[free].inUse = true; // reserved
@@ -433,11 +441,7 @@
     if (serverGone_.load())
         return kMidiNoServer;
     reclaimParked();
-    int free = -1;
-    for (int i = 0; i < kMaxOutputs && free < 0; ++i) {
-        if (!outputs_[i].inUse)
-            free = i;
-    }
+    const int free = firstFreeSlot(outputs_);
     if (free < 0)
         return kMidiOutOfResources;
     const bool waits = parkedUnder(name);
